NoCallPrintsNorReportsTheToken looks at only part of what the library prints or hands back. It ignores stdout and drops the answers and statuses of the established calls. It skips some texts of the session client's outcome and searches for only one of the two tokens. The quoting answers put the token in the body alone, which the wire trace never shows, and a token too short to search for passes unexamined. The test should examine all of these, so that a pass means what its name says. No existing check may be weakened, and the library stays as it is.

The test's name promises that no call prints or reports the token, but its checks cover less than that. For the established calls it captures stderr and searches that text for buildToken, and nothing else. For the session client it requires an empty stderr and searches Message(), ErrorText() and the trace. Whatever falls outside those places is produced by the calls and then thrown away, so a pass says nothing about it.

The clearest loss is in the established calls. Post returns a MessageContainer, which the test discards, and SendToServer returns a VersionDTO, which it discards too. SendToServer also writes its outcome into status, and CheckVersion then receives the same status and replaces its content. Even if the test inspected status at the end, it would see only the last of the three outcomes. The response that Post fills is never read either.

Take a server that answers 401 to all three calls. Today Post's container is gone at once, the one SendToServer wrote is overwritten by CheckVersion, and only the stderr text reaches ShowsNoPartOf. With the new lines, Post's container, response, the returned VersionDTO, and status after each of the two later calls are all added to handedBack, and that string is searched as a whole. Each object is recorded before the next call can overwrite it.

To turn a message into searchable text I use its binary encoding rather than a debug string. The encoding keeps string fields byte for byte, and unknown fields keep their bytes as well, so a run of token characters would stay recognisable. A debug string escapes some characters and renders unknown fields in its own way. I choose SerializePartialAsString because an unreadable 200 answer leaves the message as the parser left it, and the partial form does not insist on a complete message.

Stdout is the second gap. Both captures cover stderr only, although a stray print is just as likely to go to stdout. I put both captures into one small helper, PrintedBy, which runs a callable and returns the text of the two streams together. Both halves of the test then use the same definition of "printed", and neither can forget a stream. No assertion runs while the streams are redirected, so a failure message cannot end up in the captured text.

For the session client the existing demand is stricter than a search: nothing may be printed at all. I keep that comparison with the empty string and let it cover stdout as well. This follows from the client's own documentation, which says that it never prints anything. For the established calls I only search the text, because Post is documented to write a line to stderr when a transfer fails.

An Outcome also says more than its message and error text. It carries RequestType(), SystemReason() and a status container, and a caller may well log any of them. TextOf joins all of these with Message() and ErrorText(), so the two texts checked today are still checked. The numeric and enumerated values are left out, because they cannot hold a run of token characters.

The typed Send gives back a Result, and the test reads only its status. To look at the answer too, I add a call of the generic Send, which parses into a message that the test owns. Its outcome goes through TextOf and its answer is serialised. This avoids reading a Result's value after a failure, which I would have to check against the rules of Result first. It also exercises a second public form of the same call.

The search itself has a hole as well. The loop in ShowsNoPartOf runs while at + kTokenWindow <= token.size(), and kTokenWindow is 20. For a token of 3 characters, the first comparison is 20 <= 3, so the loop body never runs and the function reports success, even for a text that is exactly that token. The new version fails with "a token of 3 characters is too short to look for". The two tokens in use today are long enough: the build's token is asserted to have 300 characters, and kOwnToken is longer than the window.

Which token is searched for matters too. The session loop uses token.value_or(buildToken), so a client with its own token is never checked for showing the build's token, and the reverse is not checked either. Mixing up the two is a plausible mistake in a client that supports both. ShowsNoPartOf therefore takes a list, and every search covers buildToken and kOwnToken. A SCOPED_TRACE names the token in use, because one exposure now runs more checks for each of them.

The last gap concerns the trace. QuotingHeaders writes the request's headers into the body of its answer, but the documentation of WireTraceHandler says that bodies are never traced. So what such a server quotes never reaches the trace, and the trace check only sees the token on its way out. The quoting answer now repeats the token in a response header as well, which the trace does show. The documentation of onWireTrace promises that the token is shown as "***" wherever it appears, so the check should hold.

I also want proof that this header arrives, otherwise the new case could pass without testing anything. Where quotingStatus is not 0, the test requires the trace to contain the name X-Quoted-Token. For such an answer the trace should hold a line like "X-Quoted-Token: ***", which satisfies both the presence check and the search. Under the present lines the trace has no such line at all. If a request came without the token header, FindHeader would return nullptr, no header would be added and the presence check would fail.

I considered a separate test for each of these gaps. Each would need the same exposures, the same server set-up and the same two tokens, and they could drift apart again. Extending the one loop keeps a single list of ways a call can end and applies every check to each of them. The price is one more session call per exposure and token, which is small because retries are turned off in these options.

Lifetimes need a little care. The trace handler holds a reference to trace, so trace is declared outside the callable while the client lives inside it. The client is therefore gone before the text is searched. The outcome texts are copied into a string, so nothing refers to a finished call. What the test should pin down is that both streams, every returned message and the trace are free of both tokens for each exposure.

@@ -22,8 +22,11 @@
 constexpr std::string_view kTokenHeader = "GatewayApiAuthentication";
 // Any run of this many characters of the token counts as showing it.
 constexpr std::size_t kTokenWindow = 20;
+// The response header in which a quoting answer repeats the token.
+constexpr char kQuotingHeader[] = "X-Quoted-Token";
 
-// The answer of a proxy that lists the request's headers, token included.
+// The answer of a proxy that lists the request's headers, token included, in
+// its page and repeats the token in a header: a wire trace shows no bodies.
 stub::CannedAnswer QuotingHeaders(int status, const stub::JournalEntry& request) {
   stub::CannedAnswer answer =
       testing::Answer(status, "<html><body><h1>Request rejected</h1><pre>\n", "text/html");
@@ -31,6 +34,9 @@
     answer.body += header.name + ": " + header.value + "\n";
   }
   answer.body += "</pre></body></html>\n";
+  if (const std::string* token = request.FindHeader(kTokenHeader)) {
+    answer.headers.push_back({kQuotingHeader, *token});
+  }
   return answer;
 }
 
@@ -66,10 +72,17 @@
   server.SetAnswer("ApiVersionQuery", answer);
 }
 
-::testing::AssertionResult ShowsNoPartOf(const std::string& token, const std::string& text) {
-  for (std::size_t at = 0; at + kTokenWindow <= token.size(); ++at) {
-    if (text.find(token.substr(at, kTokenWindow)) != std::string::npos) {
-      return ::testing::AssertionFailure() << "shows the token: " << text;
+::testing::AssertionResult ShowsNoPartOf(const std::vector<std::string>& tokens,
+                                         const std::string& text) {
+  for (const std::string& token : tokens) {
+    if (token.size() < kTokenWindow) {
+      return ::testing::AssertionFailure()
+             << "a token of " << token.size() << " characters is too short to look for";
+    }
+    for (std::size_t at = 0; at + kTokenWindow <= token.size(); ++at) {
+      if (text.find(token.substr(at, kTokenWindow)) != std::string::npos) {
+        return ::testing::AssertionFailure() << "shows the token: " << text;
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -82,6 +95,21 @@
     return {};
   }
   return *journal.front().FindHeader(kTokenHeader);
+}
+
+// Runs `calls` and returns what they printed, on stdout and on stderr.
+template <class Calls>
+std::string PrintedBy(const Calls& calls) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  calls();
+  return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+}
+
+// Every text an outcome of the session client holds.
+std::string TextOf(const Outcome& outcome) {
+  return outcome.RequestType() + "\n" + outcome.Message() + "\n" + outcome.ErrorText() + "\n" +
+         outcome.SystemReason() + "\n" + outcome.Status().SerializePartialAsString() + "\n";
 }
 
 ClientOptions SessionOptions(const std::string& baseUrl, std::optional<std::string> token) {
@@ -108,29 +136,50 @@
   server.ClearJournal();
   (void)Client(SessionOptions(server.BaseUrl(), kOwnToken)).Send(contracts::ApiVersionQuery());
   ASSERT_EQ(TokenReceivedBy(server), kOwnToken) << "the options' token reached the server";
+  const std::vector<std::string> tokens = {buildToken, kOwnToken};
 
   for (const Exposure& exposure : kExposures) {
     SCOPED_TRACE(exposure.name);
     Arm(server, exposure);
     const std::string url = BaseUrlOf(exposure.target, server);
-    contracts::MessageContainer status;
-    contracts::VersionDTO response;
-    ::testing::internal::CaptureStderr();
-    VrexClient::Post(url + "/api/ApiVersionQuery", contracts::ApiVersionQuery(), response, "");
-    VrexClient::SendToServer(url, contracts::ApiVersionQuery(), status, "");
-    VrexClient::CheckVersion(url, status, "");
-    EXPECT_TRUE(ShowsNoPartOf(buildToken, ::testing::internal::GetCapturedStderr()));
+    std::string handedBack;
+    const auto keep = [&handedBack](const google::protobuf::Message& message) {
+      handedBack += message.SerializePartialAsString() + "\n";
+    };
+    const std::string printed = PrintedBy([&] {
+      contracts::MessageContainer status;
+      contracts::VersionDTO response;
+      keep(VrexClient::Post(url + "/api/ApiVersionQuery", contracts::ApiVersionQuery(), response,
+                            ""));
+      keep(response);
+      keep(VrexClient::SendToServer(url, contracts::ApiVersionQuery(), status, ""));
+      keep(status);  // before the next call replaces it
+      VrexClient::CheckVersion(url, status, "");
+      keep(status);
+    });
+    EXPECT_TRUE(ShowsNoPartOf(tokens, printed));
+    EXPECT_TRUE(ShowsNoPartOf(tokens, handedBack));
 
     for (const std::optional<std::string>& token : {kNoToken, std::optional(kOwnToken)}) {
+      SCOPED_TRACE(token.has_value() ? "with the options' token" : "with the build's token");
+      std::string sessionTexts;
       std::string trace;
       ClientOptions options = SessionOptions(url, token);
       options.onWireTrace = [&trace](WireTraceKind, std::string_view text) { trace += text; };
-      ::testing::internal::CaptureStderr();
-      const auto result = Client(options).Send(contracts::ApiVersionQuery());
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "printed by the session client";
-      EXPECT_TRUE(ShowsNoPartOf(token.value_or(buildToken), result.GetStatus().Message() + "\n" +
-                                                                result.GetStatus().ErrorText() +
-                                                                "\n" + trace));
+      const std::string sessionPrinted = PrintedBy([&] {
+        const Client client(options);
+        const auto result = client.Send(contracts::ApiVersionQuery());
+        sessionTexts += TextOf(result.GetStatus());
+        contracts::VersionDTO answer;
+        sessionTexts += TextOf(client.Send(contracts::ApiVersionQuery(), answer));
+        sessionTexts += answer.SerializePartialAsString();
+      });
+      EXPECT_EQ(sessionPrinted, "") << "printed by the session client";
+      EXPECT_TRUE(ShowsNoPartOf(tokens, sessionTexts));
+      EXPECT_TRUE(ShowsNoPartOf(tokens, trace));
+      if (exposure.quotingStatus != 0) {
+        EXPECT_THAT(trace, ::testing::HasSubstr(kQuotingHeader)) << "the quoting header is traced";
+      }
     }
   }
 }
